The level select tests follow one visit to the map and then stop. Nothing checks what happens over several visits: whether the next map releases the park just played, whether a second sign chosen while the first park loads is ignored, or whether a completed park leads back to a map that opens the next one. Some resource checks also look only at the most recent call, so an extra load earlier would pass unnoticed. Please cover the route from park to park, including the splash picture's lifetime and a map opened through its transition, without weakening existing checks.

The level select tests are built around single steps: open a map, choose a sign, look at the result. Players go round in a loop instead, from map to park to completed-park screen and back to a map. The resources are what can go wrong in that loop, because each map has to release what the previous park loaded. So I want the tests to follow the loop and to compare the whole history of resource calls wherever that history is known.

The clearest weak check is in the first test. After `play` with `saltwind_bay`, it compares only `levelAssets.calls.back()` with `load park_saltwind_bay`. Suppose the recorder held load maple_green, unload maple_green, load maple_green, load saltwind_bay. The last entry would still match and the test would pass, although maple_green would be left loaded. Comparing the full list of load maple_green, unload maple_green, load saltwind_bay rejects that sequence. It also still requires the old last entry, so nothing is lost.

The same test knows that `main_logo` is unloaded, but not when. `LevelSelectMenu` promises that the main menu's pictures are released before the script answers and the park opens. `FrontendHostDouble` writes `display` into the same `calls` vector as the unloads, so the order can be checked directly. I add an `InOrder` helper that finds the first occurrence of one call and then looks for the other after it. I prefer that to comparing the entire application log, because the log may hold calls that have nothing to do with this promise.

The double choice test sends its answers by hand. I add one more late choice there, a `play` that arrives after `saltwind_bay` has already opened, followed by the late answer that the test already sends. The header says the map opens no park after it has left, so the park list must hold exactly `load park_saltwind_bay`. Today the test checks the current name and the display count, and neither of them would show a park that was loaded and then dropped.

The missing park test ends by opening `maple_green` after `atlantis` has failed. I add the full park list at that point, which is the single entry `load park_maple_green`. That one comparison also covers the failed attempt, since anything loaded or unloaded for `atlantis` would appear before it. `PlayerDouble` gives null for a name it does not hold, so there is no `LEVEL` from which resources could be collected.

The test in which `main` closes the map already sends a late `displayed_loading`. A late `play` is the other way in, so I send that too, and expect no display and no park traffic. I deliberately say nothing about the main menu's pictures there, because the header makes no statement about them for a map that has left.

A second sign pressed during loading needs its own case. The present double choice test names the same park twice, so it cannot tell which choice wins. The new loading script waits with `wait-for` and then answers with `level_to_play`, as the fixture's script does. I choose `maple_green` and then `saltwind_bay`. The variable must stay `maple_green`, the application log must not grow, and after the updates `maple_green` must be the park that opens. If the second choice replaced the variable, the script would answer `saltwind_bay` and the test would fail.

The wait in that case has to be reliable. The transition test already uses `wait-for` with a time of 3 and finishes within six updates, so I use the same time and give it six updates. Directly after the first `play` I check that no display exists and the map is still open. I do not assert anything about the exact update on which the wait ends, because that belongs to the script words and would make this test brittle.

For repeated visits I open three maps in turn, for `maple_green`, `saltwind_bay` and `maple_green` again. The park recorder is cleared before each map. The first map must release nothing, the second must produce only `unload park_maple_green`, and the third only `unload park_saltwind_bay`. Returning to the first park matters because a park that was released once must be loaded again. After each round the deferred deletion runs, and the last application call must be `unload map_screen`.

A related case is the park that could not be shown because no display was made. The existing test stops at the notice. The new one deletes the failed map, lets the application double make displays again, and opens another map. The expected park list is load, unload, load for `maple_green`, and one display. This shows that a failed attempt leaves neither a stale current park nor a skipped load behind.

The completed-park screen is where the loop closes. I open `maple_green` from a map, build `BeatLevelMenu` while that park is current, replace the display with it and send `level_select`. The map that results must have no current park, must show its sign and must have unloaded `maple_green` exactly once, and it must then open `saltwind_bay` as the second display. I do not check whether the splash screen itself touches the park's resources before the choice, because the release is promised for the opening of the map.

The splash has its own lifetime, which is that of the screen. In the existing test for the ways on, I add that no unload has happened while the screen stands, since a count of one at the end would also accept a picture released too early. A separate case runs both parks and clears the current park while the screen is still open. It expects the group name to stay and the unload to come only when the screen is removed and deleted. `BeatLevelMenu` keeps the group's name itself, so this should hold even though the player state has moved on.

The map asks for a transition, yet the transition test uses a plain `Menu`. I add a case that passes a `LevelSelectMenu` through `GameMenuStack::CreateMenuTransition`, lets the transition end, and then opens a park from it. I only require that the transition is gone and the map remains, and I do not check when the map's script runs beneath it, since that probably depends on how the menu focus is handed over.

Several cases need the same four facts: the current name, the map gone, the number of displays and the latest display open. I put them in `ExpectParkOpened` on the fixture, next to `CountOf` and `InOrder`. The completed-park fixture derives from this one and gets them as well. The file also uses `std::find` and `std::count` without including `<algorithm>`, so I include it, together with `<string>` and `<vector>`. None of this needs a change to the menus or to the shared test support.

@@ -1,10 +1,14 @@
 // The way into a park and out of it: the map of the parks (its signs, the
 // loading display, the release of the last park's resources), the screen a
-// completed park ends on, and the transition menus open through.
+// completed park ends on, the transition menus open through, and the round
+// from one park to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/data/progress/level_assets.h"
 #include "game/data/progress/player_state.h"
@@ -101,6 +105,23 @@
     static bool Has(const std::vector<std::wstring>& calls, const std::wstring& call) {
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
+    static int CountOf(const std::vector<std::wstring>& calls, const std::wstring& call) {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+    // Returns true when `later` was called at some point after the first call of `earlier`.
+    static bool InOrder(const std::vector<std::wstring>& calls, const std::wstring& earlier,
+                        const std::wstring& later) {
+        const auto first = std::find(calls.begin(), calls.end(), earlier);
+        return first != calls.end() && std::find(first, calls.end(), later) != calls.end();
+    }
+    // Checks that the map gave way to a display with `park` current. `displays` counts every
+    // display the test has had made so far, this one included.
+    void ExpectParkOpened(const Menu* map, const std::wstring& park, size_t displays) {
+        EXPECT_EQ(player.CurrentLevelName(), park);
+        EXPECT_FALSE(IsOpen(map));
+        ASSERT_EQ(app.madeDisplays.size(), displays);
+        EXPECT_TRUE(IsOpen(app.madeDisplays.back()));
+    }
     // Returns true only when the variable exists and holds a DynamicWidget. A missing id and a
     // variable of another kind both give false.
     static bool HasObject(AnimationWidget* widget, const wchar_t* id) {
@@ -133,7 +154,10 @@
     EXPECT_TRUE(Has(app.calls, L"unload main_logo"));
     EXPECT_TRUE(Has(app.calls, L"unload hotdog_idle"));
     EXPECT_EQ(player.CurrentLevelName(), L"saltwind_bay");
-    EXPECT_EQ(levelAssets.calls.back(), L"load park_saltwind_bay");
+    EXPECT_EQ(levelAssets.calls, (std::vector<std::wstring>{L"load park_maple_green", L"unload park_maple_green",
+                                                            L"load park_saltwind_bay"}));
+    // The main menu's pictures are released before the display is asked for.
+    EXPECT_TRUE(InOrder(app.calls, L"unload main_logo", L"display"));
     ASSERT_EQ(app.madeDisplays.size(), 1u);
     EXPECT_TRUE(IsOpen(app.madeDisplays[0]));
     EXPECT_FALSE(IsOpen(map));
@@ -149,7 +173,10 @@
     map->DoAction(L"play", L"maple_green", 0);
     map->DoAction(L"play", L"maple_green", 0);
     map->DoAction(L"displayed_loading", L"saltwind_bay", 0);
+    // The map has left: neither a late choice nor a late answer loads a park.
+    map->DoAction(L"play", L"maple_green", 0);
     map->DoAction(L"displayed_loading", L"maple_green", 0);
+    EXPECT_EQ(levelAssets.calls, std::vector<std::wstring>{L"load park_saltwind_bay"});
     EXPECT_EQ(player.CurrentLevelName(), L"saltwind_bay");
     EXPECT_EQ(app.madeDisplays.size(), 1u);
     EXPECT_FALSE(IsOpen(map));
@@ -171,6 +198,8 @@
     // A park the player has still opens.
     map->DoAction(L"play", L"maple_green", 0);
     EXPECT_EQ(player.CurrentLevelName(), L"maple_green");
+    // The failed choice loaded and released nothing, so this park's load stands alone.
+    EXPECT_EQ(levelAssets.calls, std::vector<std::wstring>{L"load park_maple_green"});
     EXPECT_EQ(app.madeDisplays.size(), 1u);
 }
 
@@ -204,10 +233,80 @@
     map->DoAction(L"main", L"", 0);
     EXPECT_FALSE(IsOpen(map));
     EXPECT_NE(OpenOf<MainMenu>(), nullptr);
+    // A sign chosen after the map has left opens nothing.
+    map->DoAction(L"play", L"saltwind_bay", 0);
+    EXPECT_TRUE(app.madeDisplays.empty());
+    EXPECT_TRUE(levelAssets.calls.empty());
     map->DoAction(L"displayed_loading", L"maple_green", 0);
     EXPECT_EQ(player.CurrentLevelName(), L"");
     host.DeleteDeferred();
     EXPECT_EQ(app.calls.back(), L"unload map_screen");
+}
+
+// The loading script here waits before it answers, which leaves time for a second choice. That
+// choice changes nothing: the script still answers with the park chosen first.
+TEST_F(LevelSelectTest, ASignChosenWhileAnotherParkLoadsIsIgnoredAndTheFirstOpens) {
+    Define(L"loading",
+           {Step(L"wait-for", {{L"time", L"3"}}),
+            Step(L"do", {{L"action", L"literal(displayed_loading)"}, {L"parameter", L"level_to_play"}})});
+    auto* map = OpenMap();
+    map->DoAction(L"play", L"maple_green", 0);
+    EXPECT_TRUE(IsOpen(map));
+    EXPECT_TRUE(app.madeDisplays.empty());
+    EXPECT_EQ(player.CurrentLevelName(), L"");
+
+    const std::vector<std::wstring> asked = app.calls;
+    map->DoAction(L"play", L"saltwind_bay", 0);
+    EXPECT_EQ(map->GetLocalVariable(L"level_to_play").ToString(), L"maple_green");
+    EXPECT_EQ(app.calls, asked);
+
+    Updates(6);
+    ExpectParkOpened(map, L"maple_green", 1);
+    EXPECT_EQ(levelAssets.calls, std::vector<std::wstring>{L"load park_maple_green"});
+}
+
+// A park that could not be shown leaves nothing behind: a new map loads the same park afresh and
+// opens it as soon as a display can be made.
+TEST_F(LevelSelectTest, AMapOpenedAfterTheParksSoonNoticeOpensTheSamePark) {
+    app.makesDisplays = false;
+    auto* failed = OpenMap();
+    failed->DoAction(L"play", L"maple_green", 0);
+    ASSERT_FALSE(IsOpen(failed));
+    host.DeleteDeferred();
+    EXPECT_EQ(app.calls.back(), L"unload map_screen");
+
+    app.makesDisplays = true;
+    auto* map = OpenMap();
+    map->DoAction(L"play", L"maple_green", 0);
+    ExpectParkOpened(map, L"maple_green", 1);
+    EXPECT_EQ(levelAssets.calls, (std::vector<std::wstring>{L"load park_maple_green", L"unload park_maple_green",
+                                                            L"load park_maple_green"}));
+}
+
+// Three maps in turn, the last one returning to the first park. Each map releases exactly the park
+// opened from the map before it, and each park is loaded once per visit.
+TEST_F(LevelSelectTest, EachMapReleasesTheParkOpenedFromTheMapBefore) {
+    std::vector<std::wstring> released;
+    size_t displays = 0;
+    for (const wchar_t* name : {L"maple_green", L"saltwind_bay", L"maple_green"}) {
+        const std::wstring park(name);
+        SCOPED_TRACE(displays);
+        levelAssets.calls.clear();
+        auto* map = OpenMap();
+        EXPECT_EQ(player.CurrentLevelName(), L"");
+        EXPECT_EQ(levelAssets.calls, released);
+
+        levelAssets.calls.clear();
+        map->DoAction(L"play", park, 0);
+        ExpectParkOpened(map, park, ++displays);
+        EXPECT_EQ(levelAssets.calls, std::vector<std::wstring>{L"load park_" + park});
+
+        // The player leaves the park; its resources stay until the next map opens.
+        menus.RemoveMenu(app.madeDisplays.back());
+        host.DeleteDeferred();
+        EXPECT_EQ(app.calls.back(), L"unload map_screen");
+        released.assign(1, L"unload park_" + park);
+    }
 }
 
 // Adds a splash-making script for the completed-park screen and an empty credits script, so both
@@ -250,13 +349,14 @@
         menus.AddMenu(beat);
         Updates(1);
         EXPECT_TRUE(HasObject(beat, L"splash"));
+        EXPECT_EQ(CountOf(app.calls, L"unload bg_splash_maple_green"), 0);
         beat->DoAction(c.action, L"", 0);
         EXPECT_FALSE(IsOpen(beat));
         int opened = 0;
         for (const auto& [id, menu] : menus.open) opened += c.is(menu);
         EXPECT_EQ(opened, 1);
         host.DeleteDeferred();
-        EXPECT_EQ(std::count(app.calls.begin(), app.calls.end(), L"unload bg_splash_maple_green"), 1);
+        EXPECT_EQ(CountOf(app.calls, L"unload bg_splash_maple_green"), 1);
         while (!menus.open.empty()) menus.RemoveMenu(menus.open.begin()->second);
         host.DeleteDeferred();
     }
@@ -275,6 +375,61 @@
     parent->RemoveWidget(beat);
     host.DeleteDeferred();
     for (const std::wstring& call : app.calls) EXPECT_EQ(call.find(L"bg_splash"), std::wstring::npos) << call;
+}
+
+// The whole round: a map opens a park, the completed park's screen takes the display's place, and
+// its way to the map releases that park before the next one is chosen.
+TEST_F(BeatLevelTest, ACompletedParkLeadsToAMapThatReleasesItAndOpensTheNext) {
+    auto* map = OpenMap();
+    map->DoAction(L"play", L"maple_green", 0);
+    ExpectParkOpened(map, L"maple_green", 1);
+
+    // The screen is built while the park is still current, then replaces the display.
+    auto* beat = new BeatLevelMenu();
+    EXPECT_EQ(beat->SplashGroup(), L"bg_splash_maple_green");
+    menus.RemoveMenu(app.madeDisplays.back());
+    menus.AddMenu(beat);
+    Updates(1);
+    beat->DoAction(L"level_select", L"", 0);
+    EXPECT_FALSE(IsOpen(beat));
+    host.DeleteDeferred();
+    EXPECT_EQ(CountOf(app.calls, L"unload bg_splash_maple_green"), 1);
+
+    auto* next = OpenOf<LevelSelectMenu>();
+    ASSERT_NE(next, nullptr);
+    Updates(1);
+    EXPECT_TRUE(HasObject(next, L"sign"));
+    EXPECT_EQ(player.CurrentLevelName(), L"");
+    EXPECT_EQ(levelAssets.calls, (std::vector<std::wstring>{L"load park_maple_green", L"unload park_maple_green"}));
+
+    next->DoAction(L"play", L"saltwind_bay", 0);
+    ExpectParkOpened(next, L"saltwind_bay", 2);
+    EXPECT_EQ(levelAssets.calls, (std::vector<std::wstring>{L"load park_maple_green", L"unload park_maple_green",
+                                                            L"load park_saltwind_bay"}));
+}
+
+// The splash belongs to the screen, not to the current park: it stays when the player state moves
+// on and is unloaded once the screen itself is removed and deleted.
+TEST_F(BeatLevelTest, EachParksSplashStaysUntilItsScreenIsGone) {
+    for (const wchar_t* name : {L"maple_green", L"saltwind_bay"}) {
+        const std::wstring splash = std::wstring(L"bg_splash_") + name;
+        SCOPED_TRACE(std::string(splash.begin(), splash.end()));
+        player.SetCurrentLevel(name);
+        app.calls.clear();
+        auto* beat = new BeatLevelMenu();
+        menus.AddMenu(beat);
+        Updates(3);
+        EXPECT_EQ(beat->SplashGroup(), splash);
+        EXPECT_EQ(CountOf(app.calls, L"load " + splash), 1);
+
+        player.SetCurrentLevel(L"");
+        EXPECT_EQ(beat->SplashGroup(), splash);
+        EXPECT_EQ(CountOf(app.calls, L"unload " + splash), 0);
+
+        menus.RemoveMenu(beat);
+        host.DeleteDeferred();
+        EXPECT_EQ(CountOf(app.calls, L"unload " + splash), 1);
+    }
 }
 
 // CreateMenuTransition opens the next menu at once and keeps a screenshot but no menu variable.
@@ -304,4 +459,27 @@
     EXPECT_TRUE(IsOpen(dialog));
 }
 
+// The map asks for a transition, so here it opens through one. It has released the last park by the
+// time the transition is gone, and its signs open parks as usual.
+TEST_F(LevelSelectTest, AMapOpenedThroughItsTransitionStaysAndOpensAPark) {
+    Define(L"transition", {Step(L"wait-for", {{L"time", L"3"}}), Step(L"remove", {{L"id", L"self"}})});
+    player.SetCurrentLevel(L"maple_green");
+    GameMenuStack stack;
+    auto* map = new LevelSelectMenu();
+    ASSERT_TRUE(map->UsesTransition());
+    Menu* transition = stack.CreateMenuTransition(map);
+    ASSERT_NE(transition, nullptr);
+    EXPECT_TRUE(IsOpen(map));
+    menus.AddMenu(transition);
+    Updates(6);
+    EXPECT_FALSE(IsOpen(transition));
+    EXPECT_TRUE(IsOpen(map));
+    EXPECT_EQ(player.CurrentLevelName(), L"");
+
+    map->DoAction(L"play", L"saltwind_bay", 0);
+    ExpectParkOpened(map, L"saltwind_bay", 1);
+    EXPECT_EQ(levelAssets.calls, (std::vector<std::wstring>{L"load park_maple_green", L"unload park_maple_green",
+                                                            L"load park_saltwind_bay"}));
+}
+
 }  // namespace
